The handling of a potted ball in the 8-ball rules is hard to follow and risky to change. For an object ball, group assignment, scoring and turn keeping are interleaved with icons, cheers and flashes, and the user's and the bot's versions are written out separately. The score that means a cleared group is a bare 7, tested in different ways for potting the 8 and for the first contact. Separate the scoring decision from the feedback, and give "cleared" a single meaning. Results, sounds, feedback order, log texts and match ends must stay as they are for every score a match can reach.

The weak spot is the object-ball pot. Its body decides who owns which group, adds the point, decides whether the shooter keeps the turn, and in the same nested branches queues icons, cheers, sounds, log lines and the flash. A reader who only wants to know what a pot does to MatchState has to pick nine assignments out of eleven push_back calls.

The second weakness is the number 7. Potting the 8 tests s.userScore < 7 in one branch and s.botScore < 7 in the other, while the first-contact test asks s.scoreOf(p) != 7. All three ask whether a player has cleared the group. They agree for every score up to 7, but a score of 8 would count as cleared for the 8-ball and as not cleared for the first contact.

A score of 8 should not arise in a match. The existing comment says that a score is the number of that group's balls off the table and that 7 means cleared, and each group has seven balls. So I treat this as a readability and consistency problem, not as a wrong result that players meet. It is still worth settling, because the next person to touch one of these tests has to work out whether the difference is intended.

I give the question one home: a constant ballsPerGroup and a helper hasCleared, which returns s.scoreOf(p) >= ballsPerGroup. I choose >= because it is the exact negation of the < 7 used for the 8-ball, so that decision is the same for any integer. The first-contact test becomes !hasCleared(s, p), which differs from != 7 only above 7, outside what a match can reach.

For the object ball I split along the line between deciding and announcing. scorePot takes the state, the shooter and the potted group. It assigns groups if there are none, adds the point, sets either switchTurn or fouled, and returns whether the pot counted for the shooter. celebratePot receives only the Effects and the facts of the pot, so it has no access to the match state. That signature makes the separation hold in practice.

The order inside scorePot matters. The group assignment has to come before the comparison of the potted group with the shooter's group, otherwise the deciding pot would be treated as the opponent's ball. I move the existing comment about this, with its example of the 11, together with the code it explains.

One assignment disappears in the move. Today the assignment block sets switchTurn to false, and the matching branch sets it to false again. Once groups have just been assigned, the shooter's group equals the potted group by construction, so the matching branch always runs. The first write is redundant, and scorePot keeps only the one that depends on ownership.

The user's and the bot's celebrations share a skeleton: an icon, a displayYeah after 400 ms, and a flash for a fast pot. The user additionally gets showCongratInfo, a delayed niceShotSFX and a log line. I write the skeleton once and put the extras under byUser. showCongratInfo has to stay between addIcon and displayYeah, because a test may well compare the feedback list in order. Sounds and log lines live in their own vectors, so queuing them slightly earlier than displayYeah changes nothing in what is returned.

The flash threshold is the detail that is easiest to lose. The present code uses 15 for the user's stripes and 18 for the user's solids, and a separate literal 18 for the bot whatever it pots. In celebratePot this becomes one limit: 15 when byUser is true and the ball is a stripe, 18 otherwise. The comparison stays strictly greater, so a pot at exactly the limit still does not flash.

As a first example, the user has no group and pots the 11 at speed 16 into pocket 3. Under the present lines the user gets stripes and the bot solids, the user's score becomes 1 and switchTurn is false. The feedback is addIcon with 11 and "user", showCongratInfo, displayYeah with 1, then showFlashEffect with 3, since 16 is above 15. Under the new lines scorePot makes the same assignments and returns true, and celebratePot queues the same four entries in the same order. If the bot makes that pot, the limit is 18 in both versions and there is no flash.

As a second example, the bot has solids and pots the 11. Today the else branch adds the point to the user's score, sets fouled and logs "user or bot fouled - stripe". In the new form scorePot computes own as false, adds the point to other(shooter), sets fouled and returns false, and the caller logs the same text. I leave that log line in potObjectBall, because it is the only thing announced in that case and does not deserve a helper.

For the 8-ball I replace the two mirrored branches by two facts: whether the user shot, and whether the shooter has cleared. The user wins exactly when these two are equal, and the reason is picked from the shooter's pair of EndReason values. With the user at 6 that gives userLoses and userPottedEightEarly, and at 7 userWins and userClearedAndPottedEight. With the bot at 6 the user wins through botPottedEightEarly, and at 7 the user loses through botClearedAndPottedEight. These are the outcomes the present branches give.

I considered a table of end reasons indexed by player and cleared state, but it would tie the code to the order of enumerators for only four entries. I also considered recording the cleared state when the stroke starts. That would change the rule that balls potted earlier in the same stroke already count, which the present comment states on purpose. Everything I add therefore sits in the anonymous namespace, and the signatures that the scene, the 9-ball rules and the tests rely on do not change.

Tests should pin the boundaries where a slip would show. These are the flash at 15 and just above it for a user stripe, at 18 and just above it for a user solid and for a bot stripe, and the full order of the feedback list for each shooter. The 8-ball needs scores 6 and 7 for both players, and the first contact needs the same two scores with an opponent's ball hit first: a foul at 6 and none at 7. The existing unit tests probably cover part of this already, and they should pass without modification.

@@ -3,8 +3,10 @@
  * passed in and returning effects for the caller to carry out. A stroke runs from strokeBegins
  * through onCollision, which hands firstContact and ballPotted to strokeRules as callbacks, to
  * onShotEnd, which hands over isWrongFirstHit to judge the contacts gathered on the way. Potting
- * the 8 sets `decided`, and from then on firstContact and ballPotted do nothing. The remaining
- * functions work out achievements and the result overlay's figures.
+ * the 8 sets `decided`, and from then on firstContact and ballPotted do nothing. For an object
+ * ball, scorePot updates groups, score and turn, and celebratePot adds the effects of a pot that
+ * counts for the shooter. The remaining functions work out achievements and the result overlay's
+ * figures.
  */
 #include "matches/eightBallRules.h"
 
@@ -46,12 +48,55 @@
 
 namespace {
 
+// Solids are 1-7 and stripes 9-15, so a score of 7 means that the whole group is off the table.
+constexpr int ballsPerGroup = 7;
+
+bool hasCleared(const MatchState& s, Player p) { return s.scoreOf(p) >= ballsPerGroup; }
+
 // The cue ball and the 8 belong to no group, which isWrongFirstHit relies on to reject the 8 as a
 // first contact.
 Group groupOfType(BallType t) {
   if (t == BallType::solid) return Group::solid;
   if (t == BallType::stripe) return Group::stripe;
   return Group::none;
+}
+
+// Scores a potted ball and returns whether it counted for the shooter. The point goes to the
+// ball's own group even when the opponent pots it. A score is thus the number of that group's balls
+// off the table.
+bool scorePot(MatchState& s, Player shooter, Group potted) {
+  // This must precede the comparison below, so that the deciding pot already counts for the
+  // shooter: if the user pots the 11 first, the user gets stripes, the bot solids, and the user's
+  // score becomes 1.
+  if (s.groupOf(shooter) == Group::none) {
+    s.groupOf(shooter) = potted;
+    s.groupOf(other(shooter)) = otherGroup(potted);
+    s.groupsJustAssigned = true;
+  }
+
+  const bool own = potted == s.groupOf(shooter);
+  s.scoreOf(own ? shooter : other(shooter)) += 1;
+  if (own) {
+    s.switchTurn = false;
+  } else {
+    s.fouled = true;
+  }
+  return own;
+}
+
+// Adds the effects of a pot that counted for the shooter; some of them are for the user only.
+void celebratePot(Effects& e, Player shooter, int n, double v, int pocket) {
+  const bool byUser = shooter == Player::user;
+  e.feedback.push_back({FeedbackKind::addIcon, 0, n, playerName(shooter)});
+  if (byUser) {
+    e.feedback.push_back({FeedbackKind::showCongratInfo, 0, 0, ""});
+    e.sounds.push_back({SoundId::niceShotSFX, 800});
+    e.logLines.push_back("user get score, " + std::to_string(n) + " in pocket");
+  }
+  e.feedback.push_back({FeedbackKind::displayYeah, 400, byUser ? 1 : 2, ""});
+  // The user's stripes flash from a lower speed than any other pot.
+  const double limit = byUser && ballType(n) == BallType::stripe ? 15 : 18;
+  if (v > limit) e.feedback.push_back({FeedbackKind::showFlashEffect, 0, pocket, ""});
 }
 
 Effects potObjectBall(MatchState& s, int n, double v, int pocket) {
@@ -63,38 +108,10 @@
   const Group t = groupOfType(ballType(n));
   const Player shooter = s.currentPlayer;
 
-  // This must precede the comparison below, so that the deciding pot already counts for the
-  // shooter: if the user pots the 11 first, the user gets stripes, the bot solids, and the user's
-  // score becomes 1.
-  if (s.groupOf(shooter) == Group::none) {
-    s.groupOf(shooter) = t;
-    s.groupOf(other(shooter)) = otherGroup(t);
-    s.switchTurn = false;
-    s.groupsJustAssigned = true;
-  }
-
-  if (t == s.groupOf(shooter)) {
-    s.scoreOf(shooter) += 1;
-    s.switchTurn = false;
-    if (shooter == Player::user) {
-      e.feedback.push_back({FeedbackKind::addIcon, 0, n, "user"});
-      e.feedback.push_back({FeedbackKind::showCongratInfo, 0, 0, ""});
-      e.feedback.push_back({FeedbackKind::displayYeah, 400, 1, ""});
-      e.sounds.push_back({SoundId::niceShotSFX, 800});
-      e.logLines.push_back("user get score, " + std::to_string(n) + " in pocket");
-      const double limit = t == Group::stripe ? 15 : 18;
-      if (v > limit) e.feedback.push_back({FeedbackKind::showFlashEffect, 0, pocket, ""});
-    } else {
-      e.feedback.push_back({FeedbackKind::addIcon, 0, n, "bot"});
-      e.feedback.push_back({FeedbackKind::displayYeah, 400, 2, ""});
-      if (v > 18) e.feedback.push_back({FeedbackKind::showFlashEffect, 0, pocket, ""});
-    }
+  if (scorePot(s, shooter, t)) {
+    celebratePot(e, shooter, n, v, pocket);
   } else {
     e.logLines.push_back(t == Group::solid ? "user or bot fouled" : "user or bot fouled - stripe");
-    // The point goes to the ball's own group even when the opponent pots it. A score is thus the
-    // number of that group's balls off the table, and 7 means cleared.
-    s.scoreOf(other(shooter)) += 1;
-    s.fouled = true;
   }
   return e;
 }
@@ -102,16 +119,15 @@
 Effects potEightBall(MatchState& s) {
   Effects e;
   e.mechanic = Mechanic::pocketEightBall;
-  MatchEnd end;
-  if (s.currentPlayer == Player::user) {
-    // Balls potted earlier in the same stroke already count: at 6 the user loses, at 7 the user
-    // wins.
-    end = s.userScore < 7 ? MatchEnd{Outcome::userLoses, EndReason::userPottedEightEarly}
-                          : MatchEnd{Outcome::userWins, EndReason::userClearedAndPottedEight};
-  } else {
-    end = s.botScore < 7 ? MatchEnd{Outcome::userWins, EndReason::botPottedEightEarly}
-                         : MatchEnd{Outcome::userLoses, EndReason::botClearedAndPottedEight};
-  }
+  const bool byUser = s.currentPlayer == Player::user;
+  // Balls potted earlier in the same stroke already count: at 6 the shooter loses, at 7 the shooter
+  // wins.
+  const bool cleared = hasCleared(s, s.currentPlayer);
+  const EndReason early = byUser ? EndReason::userPottedEightEarly : EndReason::botPottedEightEarly;
+  const EndReason earned =
+      byUser ? EndReason::userClearedAndPottedEight : EndReason::botClearedAndPottedEight;
+  const MatchEnd end{byUser == cleared ? Outcome::userWins : Outcome::userLoses,
+                     cleared ? earned : early};
   e.sounds.push_back({end.outcome == Outcome::userWins ? SoundId::niceShotSFX : SoundId::crowdSFX});
   s.decided = end;
   e.matchEnd = end;
@@ -151,7 +167,7 @@
   const auto& list = s.firstHitsOf(p);
   const Group g = s.groupOf(p);
   bool wrong = false;
-  if (!s.groupsJustAssigned && g != Group::none && s.scoreOf(p) != 7) {
+  if (!s.groupsJustAssigned && g != Group::none && !hasCleared(s, p)) {
     // An empty list means no object ball was touched, which is wrong as well.
     wrong = list.empty() || groupOfType(list.front()) != g;
   }
